The tests for the project-session decisions often change two inputs at once, so a rule tied to the wrong input would still pass. In the save prompt, for instance, discarding is allowed exactly when write-back is possible. Vary the inputs separately for the save prompt, the start-up choice, the settings warnings (including Config.ini beside the options file), the proposed save name and the control-file check. Also cover reading back the caption of every recent slot, a file name that ends in its own bracket, and a single selected clash. Every present check must stay, and the program itself must not change.

The weakness is easiest to see in the save prompt. The present checks call SavePromptChoices(true, true, true) and expect selected 0 with both options enabled. They then loop over the three states in which the connection or the permission is missing, always passing false for the third argument. Discarding is therefore expected to be on exactly when write-back is on. An implementation that set discardEnabled from the write-back result and ignored allowDiscard would pass all four calls.

The header declares the third parameter as allowDiscard and gives SavePromptState a separate discardEnabled field, so I read the two as independent. A table of the four connection and permission states, each run with allowDiscard on and off, settles this. With (false, true, true), the new expectation is selected 1, write-back disabled and discard enabled. The faulty version just described returns discard disabled there and fails. The four present calls all reappear among the eight combinations, so nothing is lost.

I move these checks out of SmallDecisions into a test of their own. They now have a table and a nested loop, and a failure under a name that speaks of the save prompt says more than one under a collective name. The trace text joins the row's name with the discard state, so a failing combination identifies itself.

The start-up table has a similar overlap. Its project-switch row has "-" as the top caption, and so does the row without a control file. The header says that a saved project database at the top stays there, and that otherwise the start project is pushed when project and control file are known. A switch that pushed the start project above a saved database would contradict that rule, yet the switch row with "-" on top cannot reveal it.

I therefore add a switch with mdbTop, which must load but not push, and a switch with pdsTop and an empty control file, which must do the same for a different reason. Two further rows take AutoLoad off with a database on top, and AutoLoad on with a PDS entry on top but no control file. For the switch with mdbTop and 'C:\a.cmd', the expected result is autoLoad true and pushStart false. I leave startItem unchecked for rows that do not push, because the header does not say what it holds then.

For the settings warnings, the header gives a condition that needs its own setup. A missing options file in an unwritable folder is reported when that file lies apart from Config.ini, or when Config.ini exists. The present warning checks put the missing options file in a locked subfolder, and Config.ini is probably never created there, so the second half of the condition goes untested.

The new test keeps both files in one scratch folder and moves through four states. With the folder locked and neither file present, no warning is expected. Once Config.ini exists, the same call must return one folder warning. Once user.ini exists and is writable, the list must be empty again, because the folder matters only while the options file is missing. With mode 0444 on user.ini, the one remaining warning must be about the file.

The order of the permission changes matters. The test can only create a file while the folder is at 0755, so it unlocks the folder, writes, and locks it again to 0555 before each call that needs a locked folder. At the end it restores 0755 so that the scratch folder can be cleaned up. Comparing whole vectors checks the number and the text of the warnings together, and an empty result shows up as a failed comparison instead of an out-of-range access.

These expectations need the same two long warning templates that the present test spells out. Copying them would leave several places to keep in step, so two small functions in an unnamed namespace, FolderWarning and FileWarning, build the complete expected text. I considered building it with MessageTemplate from the runtime header, but then the separator would come from the program itself. Writing '|||' and the line break literally means that a changed separator still fails the test.

For the recent captions, the check at position 10 only builds the text "&10 A (f.cmd)" and does not parse it back. I keep it and add a loop from 1 to kRecentProjectSlots that parses each caption and expects project A and file f.cmd. A parser that assumed a one-digit position would go wrong on the last slot, where the project starts one character later. The loop takes its bound from the header constant, so it follows the number of slots.

The caption table also gains a file whose own name ends in a bracket. The item 'P7|||D:\x\P7 (old)' gives the caption '&1 P7 (D:\x\P7 (old))', which ends in two closing brackets. The header says one trailing bracket is removed, so the file must come back as 'D:\x\P7 (old)'. A parser that stripped every trailing bracket would return 'D:\x\P7 (old' and fail this row. I do not add a caption whose closing bracket is missing, since the header leaves that case open.

The proposed save name has a quieter version of the same problem. The present call passes 'D:\x\P1.mdb' with project P1 and expects P1.mdb, which code that joined the project number and the extension would also return. With 'D:\x\Other.mdb' and project P1, the answer must be Other.mdb, because the header promises the saved database's own name. For IsControlFile I add one database with '.cmd' inside its file name and one below a folder named 'old.cmd'. Both end in '.mdb', so both must be refused, and a search for '.cmd' anywhere in the path would be caught.

The clash filter has an empty selection, which gives no condition, and I add a single identifier. It must give "clash_id IN (17)", with no comma and no special form. That is the smallest selection with any text at all, and the one where an error in joining the identifiers would most easily leave a stray separator.

Every new expectation comes from the header's own description, and the program itself stays as it is. The one assumption worth checking is how the folder's write permission is tested when the suite runs under an account that ignores file modes. The present locked-folder check already depends on the same behaviour, so the new test probably adds no new requirement on the environment.

@@ -3,7 +3,8 @@
  * with no form on screen. Recent-list entries are turned into menu captions and read back, the
  * start-up choice is worked out from the switches, the AutoLoad setting and the top caption, and
  * the settings warnings run against a real scratch folder whose permissions change between calls.
- * Expected texts are compared whole, so a changed word or separator shows up here.
+ * Expected texts are compared whole, so a changed word or separator shows up here. Decisions that
+ * take several inputs also vary them apart, so that a rule tied to the wrong input fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 #include "workspace/ProjectSession.h"
 
 using namespace qm;
+
+namespace {
+
+// The whole warnings that SettingsWriteWarnings gives: the message template, then its arguments,
+// the folder with a closing backslash or the file, and the line break.
+std::string FolderWarning(const std::filesystem::path& folder) {
+  return "Directory '%0%': write permission denied.%1%Program settings cannot be saved!|||" +
+         fs::ToWindowsPath(folder) + "\\|||\r\n";
+}
+std::string FileWarning(const std::string& file) {
+  return "File '%0%': write permission denied.%1%Program settings cannot be saved!|||" + file + "|||\r\n";
+}
+
+}  // namespace
 
 TEST(ProjectSessionTest, RecentCaptionsParseBackToProjectAndFile) {
   struct Case {
@@ -25,6 +40,8 @@
       {"P1234|||D:\\pds\\P1234.cmd", "&1 P1234 (D:\\pds\\P1234.cmd)", "P1234", "D:\\pds\\P1234.cmd"},
       {"P1|||D:\\x y\\(old)\\P1.mdb", "&1 P1 (D:\\x y\\(old)\\P1.mdb)", "P1", "D:\\x y\\(old)\\P1.mdb"},
       {"P9|||", "&1 P9 ()", "P9", ""},
+      // Of the two closing brackets at the end only the last belongs to the caption.
+      {"P7|||D:\\x\\P7 (old)", "&1 P7 (D:\\x\\P7 (old))", "P7", "D:\\x\\P7 (old)"},
   };
   // The second row has a blank and brackets inside the path: '&1 P1 (D:\x y\(old)\P1.mdb)' must
   // give back 'D:\x y\(old)\P1.mdb', so the parser may not end the file at the first closing
@@ -38,6 +55,14 @@
     EXPECT_EQ(file, c.file);
   }
   EXPECT_EQ(RecentProjectCaption(10, "A|||f.cmd"), "&10 A (f.cmd)");
+  // The caption of every slot reads back, the one with a two-digit position too.
+  for (int position = 1; position <= kRecentProjectSlots; ++position) {
+    SCOPED_TRACE(position);
+    std::string project, file;
+    ParseRecentProject(RecentProjectCaption(position, "A|||f.cmd"), project, file);
+    EXPECT_EQ(project, "A");
+    EXPECT_EQ(file, "f.cmd");
+  }
   // The last caption has its number and project but no brackets round the file, and is refused
   // like the others.
   for (const char* bad : {"-", "", "&1", "&1 P1 D:\\x.cmd"}) {
@@ -73,6 +98,11 @@
       {"AutoLoad on, empty list, no control file", "", true, "-", "", "P3", true, false},
       {"AutoLoad on, unreadable top caption counts as no database", "", true, "junk", "C:\\a.cmd", "P3", true, true},
       {"upper-case extension MDB", "", true, "&1 P1 (D:\\x\\P1.MDB)", "C:\\a.cmd", "P3", true, false},
+      // The switch, the top entry and the control file, each varied apart from the others.
+      {"AutoLoad off, database on top", "", false, mdbTop, "C:\\a.cmd", "P3", false, false},
+      {"project switch, database on top stays", "P3", false, mdbTop, "C:\\a.cmd", "P3", true, false},
+      {"project switch, PDS on top, no control file", "P3", false, pdsTop, "", "P3", true, false},
+      {"AutoLoad on, PDS on top, no control file", "", true, pdsTop, "", "P3", true, false},
   };
   // The start project is pushed when loading is on, the top entry is no .mdb file and a control
   // file is known. With 'P3' and 'C:\a.cmd' the pushed entry is 'P3|||C:\a.cmd'. A project switch
@@ -98,8 +128,7 @@
   // backslash, then the line break.
   auto warnings = SettingsWriteWarnings(config, lockedOptions);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Directory '%0%': write permission denied.%1%Program settings cannot be saved!|||" +
-                             fs::ToWindowsPath(dir / "locked") + "\\|||\r\n");
+  EXPECT_EQ(warnings[0], FolderWarning(dir / "locked"));
   ::chmod((dir / "locked").c_str(), 0755);
   EXPECT_TRUE(SettingsWriteWarnings(config, lockedOptions).empty());
 
@@ -111,8 +140,30 @@
   ::chmod((dir / "user.ini").c_str(), 0444);
   warnings = SettingsWriteWarnings(config, options);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0],
-            "File '%0%': write permission denied.%1%Program settings cannot be saved!|||" + options + "|||\r\n");
+  EXPECT_EQ(warnings[0], FileWarning(options));
+}
+
+TEST(ProjectSessionTest, SettingsWarningsWithConfigIniBesideTheOptionsFile) {
+  const std::filesystem::path dir = qm::test::MakeScratchDir("warnbeside");
+  const std::string config = fs::ToWindowsPath(dir / "Config.ini");
+  const std::string options = fs::ToWindowsPath(dir / "user.ini");
+  // Both files belong in the one locked folder; while Config.ini is missing too, nothing is said.
+  ::chmod(dir.c_str(), 0555);
+  EXPECT_TRUE(SettingsWriteWarnings(config, options).empty());
+
+  ::chmod(dir.c_str(), 0755);
+  qm::test::WriteFile(dir / "Config.ini", "[Options]\r\n");
+  ::chmod(dir.c_str(), 0555);
+  EXPECT_EQ(SettingsWriteWarnings(config, options), std::vector<std::string>{FolderWarning(dir)});
+
+  // Once the options file exists, its own mode decides and the locked folder no longer matters.
+  ::chmod(dir.c_str(), 0755);
+  qm::test::WriteFile(dir / "user.ini", "[Options]\r\n");
+  ::chmod(dir.c_str(), 0555);
+  EXPECT_TRUE(SettingsWriteWarnings(config, options).empty());
+  ::chmod((dir / "user.ini").c_str(), 0444);
+  EXPECT_EQ(SettingsWriteWarnings(config, options), std::vector<std::string>{FileWarning(options)});
+  ::chmod(dir.c_str(), 0755);
 }
 
 TEST(ProjectSessionTest, SmallDecisions) {
@@ -121,22 +172,39 @@
   EXPECT_FALSE(IsControlFile("D:\\x\\P1.mdb"));
   // 'cmd' is only a folder name here; the extension decides.
   EXPECT_FALSE(IsControlFile("D:\\cmd\\P1"));
+  EXPECT_FALSE(IsControlFile("D:\\old.cmd\\P1.mdb"));
+  EXPECT_FALSE(IsControlFile("D:\\x\\P1.cmd.mdb"));
   EXPECT_EQ(ProposedSaveName("D:\\x\\P1.mdb", "P1"), "P1.mdb");
+  // The name comes from the saved file, not from the project number.
+  EXPECT_EQ(ProposedSaveName("D:\\x\\Other.mdb", "P1"), "Other.mdb");
   EXPECT_EQ(ProposedSaveName("", "P1234"), "P1234_clashes");
   EXPECT_EQ(SelectedClashFilter({"17", "4", "230"}), "clash_id IN (17, 4, 230)");
   // An empty selection gives no filter at all, since 'IN ()' would not be a usable condition.
   EXPECT_EQ(SelectedClashFilter({}), "");
-
-  SavePromptState s = SavePromptChoices(true, true, true);
-  EXPECT_EQ(s.selected, 0);
-  EXPECT_TRUE(s.writeBackEnabled);
-  EXPECT_TRUE(s.discardEnabled);
+  EXPECT_EQ(SelectedClashFilter({"17"}), "clash_id IN (17)");
+}
+
+TEST(ProjectSessionTest, SavePromptDecidesWriteBackAndDiscardApart) {
+  struct Case {
+    const char* name;
+    bool online, permitted;
+    int selected;
+    bool writeBack;
+  } cases[] = {
+      {"online and permitted", true, true, 0, true},
+      {"offline", false, true, 1, false},
+      {"not permitted", true, false, 1, false},
+      {"offline and not permitted", false, false, 1, false},
+  };
   // The write-back needs both the connection and the permission; with either one missing, choice 1
-  // is preselected.
-  for (auto [online, permitted] : {std::pair{false, true}, {true, false}, {false, false}}) {
-    s = SavePromptChoices(online, permitted, false);
-    EXPECT_EQ(s.selected, 1);
-    EXPECT_FALSE(s.writeBackEnabled);
-    EXPECT_FALSE(s.discardEnabled);
-  }
-}
+  // is preselected. Discarding follows its own argument in every one of these states.
+  for (const Case& c : cases) {
+    for (bool allowDiscard : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (allowDiscard ? ", discard allowed" : ", discard not allowed"));
+      const SavePromptState s = SavePromptChoices(c.online, c.permitted, allowDiscard);
+      EXPECT_EQ(s.selected, c.selected);
+      EXPECT_EQ(s.writeBackEnabled, c.writeBack);
+      EXPECT_EQ(s.discardEnabled, allowDiscard);
+    }
+  }
+}
